On a display that has only OpenGL ES 3.0, opening the game's window can fail, or give a window that does not suit its context. The window is created before SDL is told which kind of OpenGL is wanted, and the ES attempt reuses the window from the failed desktop attempt. Each attempt should get a window made for its own kind, with Android trying ES first, and a visible window should appear only once it has a context. When both attempts fail, the one-line error should give the reason for each, not just the last.

Window::Open creates the window first and asks for a context afterwards. When SDL_CreateWindow runs, only SDL_GL_DOUBLEBUFFER and SDL_GL_DEPTH_SIZE have been set in this function. The profile mask and the version are set inside TryContext, which is called when the window already exists. SDL expects these attributes before the window is created, because on several platforms the GL library and the pixel format are chosen at that moment. The first attempt therefore relies on SDL's defaults, or on whatever a previous call to Open left behind.

The fallback suffers most. If the desktop attempt fails, TryContext is called again with gles set to true on the same window. On a driver that serves ES through EGL and desktop OpenGL through another library, that window was probably prepared for the wrong one. The ES context can then fail although the display supports it, or it can work only because the two formats happen to be compatible. Changing the attributes at that point cannot change a window that is already open.

The remedy is to treat the window and its context as one attempt. For each kind, I set the attributes, create the window, and then create the context in it. If the context fails, I destroy the window before the next kind is tried. Merely moving the desktop attributes above SDL_CreateWindow would be smaller, but it would fix only the first attempt and leave ES with a window made for the core profile. TryContext then has nothing left to do but set attributes, so it becomes RequestContext, with the same three SDL_GL_SetAttribute calls and the same versions.

A failed attempt now costs a window, which raises the question of order. A phone practically always ends up with ES, so trying desktop OpenGL first there would create and discard a window on every start. On Android I therefore try ES first and keep desktop OpenGL as the second choice. Other platforms keep the present order, so a machine that offers both still gets OpenGL 3.3 and gles_ stays false.

The other cost is visual: a window that is shown at once and then replaced would flash on the screen. I create the window hidden in every case and call SDL_ShowWindow at the end of Open, unless options.hidden is set. To my knowledge SDL itself creates a window hidden and shows it as its last step, so delaying that step should not affect fullscreen or high-DPI handling. The caller still receives a visible window when it asked for one, and a hidden one otherwise.

The error text needs care as well. Today the message for a missing context includes SDL_GetError() from the ES attempt only, so the reason why desktop OpenGL failed is lost. On a desktop machine that is usually the more useful of the two. I collect both reasons, each labelled with its kind. SDL_GetError() has to be read before SDL_DestroyWindow, since closing the window may set another error. Both existing openings of the message stay, as does the advice to run with --headless. "cannot open a window" is used when no attempt got as far as a window, and the "neither" wording is used when at least one did.

Take a display where desktop context creation fails with A and ES context creation fails with B. The present code reports "this display offers neither OpenGL 3.3 nor OpenGL ES 3.0 (B); run with --headless". The new code puts "OpenGL 3.3: A; OpenGL ES 3.0: B" between the parentheses, still on one line. Now take a display, not on Android, that can only do ES. The present code asks for ES 3.0 in a window created without that request, and the result depends on the driver. The new code closes the first window, if it opened at all, and creates a second one with the ES profile and version 3.0 already set, so the context and the window match.

There is one more case that the present code gives up on too early. If SDL_CreateWindow itself fails, Open returns null without trying ES. Once the profile is set beforehand, a driver without desktop OpenGL may well refuse at window creation, so that failure has to lead on to the next kind too. After the loop, a null glContext_ means that both kinds failed, and window_ is null as well, so the destructor has no window left to close.

Callers such as the windowed loop and the benches use the returned Window through its pixel sizes and Swap, and none of that changes its meaning. A test should pin down that Open with hidden set returns a window that is still hidden, and that without it the window carries SDL_WINDOW_SHOWN. Where a video driver without OpenGL can be selected, a failing Open should give null and an error that names both kinds and ends with the --headless advice. The ES fallback itself still has to be checked on a display that lacks desktop OpenGL.

@@ -3,16 +3,24 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <initializer_list>
+
 namespace engine {
 
 namespace {
 
-bool TryContext(SDL_Window* window, bool gles, SDL_GLContext& out) {
+// Every attempt at a context opens a window of its own, so a phone starts with the kind it has.
+#ifdef __ANDROID__
+constexpr bool kGlesFirst = true;
+#else
+constexpr bool kGlesFirst = false;
+#endif
+
+// Sets the kind of context that the next window is made for: OpenGL ES 3.0 or OpenGL 3.3 core.
+void RequestContext(bool gles) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
-    out = SDL_GL_CreateContext(window);
-    return out != nullptr;
 }
 
 }  // namespace
@@ -31,29 +39,40 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                  options.height, flags);
-    if (!w->window_) {
-        error = std::string("cannot open a window (") + SDL_GetError() + "); run with --headless";
+    flags |= SDL_WINDOW_HIDDEN;  // shown below, once it has its context
+    // SDL may pick the GL library and the pixel format as it creates the window, so a window made for one kind of
+    // context is not reused for the other.
+    bool windowOpened = false;
+    std::string reasons;
+    for (bool gles : {kGlesFirst, !kGlesFirst}) {
+        RequestContext(gles);
+        w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      options.width, options.height, flags);
+        if (w->window_) {
+            windowOpened = true;
+            w->glContext_ = SDL_GL_CreateContext(w->window_);
+        }
+        if (w->glContext_) {
+            w->gles_ = gles;
+            break;
+        }
+        // The reason is read first: closing the window may set another error.
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(gles ? "OpenGL ES 3.0: " : "OpenGL 3.3: ") + SDL_GetError();
+        if (w->window_) SDL_DestroyWindow(w->window_);
+        w->window_ = nullptr;
+    }
+    if (!w->glContext_) {
+        error = windowOpened ? "this display offers neither OpenGL 3.3 nor OpenGL ES 3.0 (" : "cannot open a window (";
+        error += reasons + "); run with --headless";
         return nullptr;  // the destructor quits the video subsystem
     }
-    SDL_GLContext context = nullptr;
-    if (TryContext(w->window_, false, context)) {
-        w->gles_ = false;
-    } else if (TryContext(w->window_, true, context)) {
-        w->gles_ = true;
-    } else {
-        error = std::string("this display offers neither OpenGL 3.3 nor OpenGL ES 3.0 (") + SDL_GetError() +
-                "); run with --headless";
-        return nullptr;
-    }
-    w->glContext_ = context;
-    SDL_GL_MakeCurrent(w->window_, context);
+    SDL_GL_MakeCurrent(w->window_, w->glContext_);
     if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
     const GLubyte* version = glGetString(GL_VERSION);
     w->glVersion_ = version ? reinterpret_cast<const char*>(version) : "unknown";
+    if (!options.hidden) SDL_ShowWindow(w->window_);
     return w;
 }
 
